The longitudinal window's command handler works on bare menu numbers such as 701, 1706 and 963, so a reader has to look in the menu table to learn what each case does. The range test 809 to 817 must also be kept in step by hand with the list of lines it selects from. The rule for moving ynode by one is written out for the menu and again for F11 and F12, and the scale factors 0.5 and 2.1 each appear twice. Please make this code say what it means, with each rule stated once. Behaviour must stay exactly as it is.

The handler windowCommand decides what to do from integer literals. Case 701 stores 'V' in graph and case 1706 stores 'v', and nothing beside them says that the first is the velocity vectors and the second the velocity profiles. The two cases differ only in the number and in the case of one letter, so a slip between them is easy to make and hard to notice in review. The menu table in resources/longitudinal_menu.h does pair each number with its label, but a reader should not need a second file to follow a switch.

The fixed lines have a different weakness. The array kLines holds nine entries, and the test beside it accepts ids from 809 to 817. The upper bound is really 809 plus the number of entries minus one, but it is written as an independent literal, and a comment asserts that the two agree. If someone appended a tenth line and its menu item without touching 817, the new command would fall through to the switch and return Outcome::None. If someone removed an entry, id 817 would index past the end of the array.

The third weakness is the step of ynode. Commands 962 and 963 contain the guarded increment and decrement, and the F12 and F11 cases of windowKey contain the same two statements again. Only a comment ties them together, and it does so by citing the numbers 962 and 963. In varScale, the factors 0.5 and 2.1 appear once for normaliser and once more, the other way round, for mult_.pl.

All of this has one cause: the meaning of a value is carried by a literal plus some prose instead of by a name. I therefore give the command ids and the two factors names in an unnamed namespace at the top of this file, and I move the two steps into small functions there. Constants of type constexpr int are enough, because they work as case labels against the int parameter id without any conversion. They also match the way resources/plot_menus.h declares its pull-down ids.

I considered replacing the Graph cases with a table of command and letter pairs and a search. That would remove the repeated return Outcome::Redraw, but it adds a struct and a loop for seven entries, and the compiler would no longer reject a duplicated command number as it does for case labels. With names in the labels the switch already reads like a table, so I keep it. Sharing the ids with the menu table would be tidier still, but that means changing a resource header, which is a larger step than this clean-up needs.

For the fixed lines I keep the array and the subtraction, because the ids do run consecutively, and I take the upper bound from std::ssize(kLines). The signed form avoids comparing an int with an unsigned size. The lower bound has to be tested first, as it is today, so that a smaller id never reaches the subtraction. The function comes from the header iterator, which I include explicitly. The sources already use designated initialisers, so the C++20 function should be available.

Command 812 is a good check of the arithmetic. Today it passes the range test, the index is 812 minus 809, which is 3, and ynode becomes 11. Afterwards the same difference of 3 is below the array size of 9, and ynode again becomes 11. At the upper edge, 817 gives index 8 and line 30 both before and after. Id 818 fails the present test because it exceeds 817, and it fails the new one because 9 is not below 9. In both versions it then reaches the default case and returns Outcome::None.

The step functions keep the existing guards word for word. With ynumber at 10 and ynode at 7, both F12 and command 962 give 8. With ynode already at 10 the value stays at 10, yet the key still returns true and the command still returns Outcome::Redraw. I leave those return values in the callers, because windowKey answers with a bool and windowCommand with an Outcome. That way the helpers deal only with ynode.

A fixed line above ynumber is still stored unchanged in windowCommand. I do not clamp it there, since the comment assigns that work to clampAfterCommand, and doing it twice would create the kind of repeated rule I am trying to remove. The remark about this stays next to the range test, reworded so that it no longer depends on a raw id.

For the factors I choose names that describe their effect on the number they multiply, kVarSmaller and kVarLarger, and not the effect on the picture. The picture is enlarged when a normaliser gets smaller but when mult_.pl gets larger, so a name such as "enlarge factor" would be wrong in one of the two uses. Starting from 1, enlarging and then shrinking gives 0.5 times 2.1, which is 1.05, for either kind of multiplier, both today and afterwards. The comment that warns about this moves to the constants, where it covers both uses.

Nothing in the class interface changes, so openLongitudinalWindow and the window's handlers are used exactly as before. Tests should pin the behaviour through literal ids, not through the new names, because the numbers are what the menu sends. The useful cases are each Graph command with its letter, 809, 812 and 817 on a grid with at least 30 lines, 818 leaving ynode alone, both steps at their limits by menu and by key, and the multipliers after one enlargement and one shrink.

@@ -7,6 +7,7 @@
 #include "graphics/longitudinal_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/longitudinal_menu.h"
 #include "store/model.h"
@@ -14,6 +15,30 @@
 namespace graphics {
 
 using platform::Key;
+
+namespace {
+
+// Commands of the Graph menu: each stores the letter of its picture in graph.
+constexpr int kCmdConcentration = 700, kCmdVelocityVectors = 701, kCmdDiffusion = 702,
+              kCmdKineticEnergy = 703, kCmdPressure = 1703, kCmdGrid = 1704,
+              kCmdVelocityProfiles = 1706;
+
+// Commands of the Y-val node menu: the first of the fixed lines, and the steps by one line.
+constexpr int kCmdFirstLine = 809, kCmdLineUp = 962, kCmdLineDown = 963;
+
+// The factors of varScale. They are not inverses: enlarging once and shrinking once leaves
+// 0.5 * 2.1 = 1.05 times the old multiplier.
+constexpr double kVarSmaller = 0.5, kVarLarger = 2.1;
+
+// The steps of ynode by one line, for the menu and the keys; they stop at ynumber and at 1.
+void ynodeUp() {
+  if (ynode < ynumber) ++ynode;
+}
+void ynodeDown() {
+  if (ynode > 1) --ynode;
+}
+
+}  // namespace
 
 LongitudinalWindow::LongitudinalWindow()
     : PlotWindow(plotKind(PlotKindId::Long), longView,
@@ -36,57 +61,46 @@
 // profiles) and multiplies the pressure profile by 2.1; VarShrink the other
 // way round.
 void LongitudinalWindow::varScale(bool enlarge) {
-  // The two factors are not inverses: enlarging once and shrinking once leaves 0.5 * 2.1 = 1.05
-  // times the old normaliser.
-  const double normaliser = enlarge ? 0.5 : 2.1;
+  const double normaliser = enlarge ? kVarSmaller : kVarLarger;
   switch (graph) {
     case 'v': case 'V': mult_.vl *= normaliser; break;
     case 'c': mult_.cl *= normaliser; break;
     case 'd': mult_.dl *= normaliser; break;
     case 'e': mult_.kl *= normaliser; break;
     case 't': mult_.tl *= normaliser; break;
-    case 'p': mult_.pl *= enlarge ? 2.1 : 0.5; break;
+    case 'p': mult_.pl *= enlarge ? kVarLarger : kVarSmaller; break;
     default: break;
   }
 }
 
 Outcome LongitudinalWindow::windowCommand(int id) {
-  // Y-val node 809 to 817: the lines 2 to 30.
+  // The fixed lines of the Y-val node menu, in the order of their commands.
   static constexpr int kLines[] = {2, 5, 8, 11, 14, 17, 21, 25, 30};
-  // The range matches the nine entries, so 812 gives kLines[3] = 11. A line above ynumber is
-  // stored as it is and left to clampAfterCommand.
-  if (id >= 809 && id <= 817) {
-    ynode = kLines[id - 809];
+  // The commands run on from kCmdFirstLine, one for each entry. A line above ynumber is stored
+  // as it is and left to clampAfterCommand.
+  if (id >= kCmdFirstLine && id - kCmdFirstLine < std::ssize(kLines)) {
+    ynode = kLines[id - kCmdFirstLine];
     return Outcome::Redraw;
   }
   switch (id) {
-    case 700: graph = 'c'; return Outcome::Redraw;
-    case 701: graph = 'V'; return Outcome::Redraw;
-    case 1706: graph = 'v'; return Outcome::Redraw;
-    case 702: graph = 'd'; return Outcome::Redraw;
-    case 703: graph = 'e'; return Outcome::Redraw;
-    case 1704: graph = 'g'; return Outcome::Redraw;
-    case 1703: graph = 'p'; return Outcome::Redraw;
-    case 962:
-      if (ynode < ynumber) ++ynode;
-      return Outcome::Redraw;
-    case 963:
-      if (ynode > 1) --ynode;
-      return Outcome::Redraw;
+    case kCmdConcentration: graph = 'c'; return Outcome::Redraw;
+    case kCmdVelocityVectors: graph = 'V'; return Outcome::Redraw;
+    case kCmdVelocityProfiles: graph = 'v'; return Outcome::Redraw;
+    case kCmdDiffusion: graph = 'd'; return Outcome::Redraw;
+    case kCmdKineticEnergy: graph = 'e'; return Outcome::Redraw;
+    case kCmdGrid: graph = 'g'; return Outcome::Redraw;
+    case kCmdPressure: graph = 'p'; return Outcome::Redraw;
+    case kCmdLineUp: ynodeUp(); return Outcome::Redraw;
+    case kCmdLineDown: ynodeDown(); return Outcome::Redraw;
     default: return Outcome::None;
   }
 }
 
 bool LongitudinalWindow::windowKey(const platform::KeyEvent &key) {
   switch (key.key) {
-    // F12 and F11 step like commands 962 and 963, and return true even when ynode is already at
-    // its limit.
-    case Key::F12:
-      if (ynode < ynumber) ++ynode;
-      return true;
-    case Key::F11:
-      if (ynode > 1) --ynode;
-      return true;
+    // F12 and F11 return true even when ynode is already at its limit.
+    case Key::F12: ynodeUp(); return true;
+    case Key::F11: ynodeDown(); return true;
     case Key::F8: varScale(true); return true;
     case Key::F7: varScale(false); return true;
     default: return false;
